In a tall, narrow window the key hint under the board disappears completely. Its start falls to the left of the window, and then none of the line is drawn, so the player is not told how to reset or get back to the menu, and the hint is recorded as not shown. The outcome text would vanish the same way in an even narrower window.

When the window is too narrow to show the usual start of either line, that line should begin just inside the left edge instead. Lines whose start is in view today must stay exactly where they are.

DrawResultText places both lines with glRasterPos3f at fixed positions in the plane at textDepth: the key hint at hintX = -1.55, the outcome text at whatever OutcomeTextX returns. OpenGL clips a raster position like any other point. If it lies outside the view it becomes invalid, and every bitmap drawn from it is discarded. A line whose first pixel is just left of the window is therefore lost whole, even when most of it would have fitted.

For the hint this costs more than the text. drawnHint.shown takes the result of RasterPosition, which is false for an invalid position, so the hint is also recorded as not shown. The two halves are drawn separately so that the pointer can tell them apart, and a hint that is not shown probably gets no pointer targets either. A player on a tall touch screen would then lose the tappable reset and menu halves along with the words.

Take a window 1080 pixels wide whose text plane has its origin at window x 540 and makes 480 pixels per unit. The hint's start lands at 540 - 1.55 * 480 = -204, so today RasterPosition fails, nothing is drawn and shown is false. With the new placement, the start is worked out from the margin of 10 pixels: (10 - 540) / 480, about -1.104 units, which lands at window x 10. The line is drawn from there, and start, split and end are recorded as usual. In a wider window with its origin at 512 and 150 pixels per unit, the start is at 279.5, which is in view, so the first glRasterPos3f succeeds and the function returns at once.

I considered choosing a smaller fixed hintX, but that would move the hint in every window and would only shift the width at which it fails. Scaling the text is no option either, because the small font is a bitmap font with a fixed height of 20 pixels to the em. The file already has MeasurePlane, which finds where a plane facing the eye lands in the window from two points near its middle. Those points stay in view when hintX does not, so I can measure the text plane with it and convert a window x back into a plane x. That needs only the inverse of PlaneInWindow::X.

The order of calls in the helper matters. MeasurePlane sets the raster position itself and leaves it near the middle of the view. If the helper simply gave up after measuring, the text would be printed in the middle of the board, where today nothing appears. So it always sets the raster position again after measuring, with the original x when no better start can be computed. Taking the larger of x and the margin's position means a line is only ever moved to the right. A start that is out of view because of its y is still invalid afterwards, and its line stays undrawn as it does now. I also check that scaleX is positive before dividing by it, in case the viewport has no width.

The margin is half an em of the small font, 10 pixels. It keeps the first letter off the edge and leaves ample room for rounding in the measurement. Window coordinates start at the left of the viewport, so the margin can be used directly as a window x. One limit remains: a window narrower than the hint itself still cuts off its right end, but the line now starts with the reset half instead of being absent.

The outcome text goes through the same helper. Its leftmost start is -0.6, so it only needs this in far narrower windows, but the failure is identical and a second rule for it would make no sense. OutcomeText is untouched, which matters because the announcer uses it as well.

A test should draw result text in a tall, narrow viewport and check that hint pixels appear near the left edge, and that the reset and menu targets can be hit there. It should also check that a viewport of ordinary shape gives the same pixels as before, and that a start outside the view vertically puts no text in the middle of the window.

@@ -28,6 +28,9 @@
 constexpr float markReach = 1.5f;
 // The outcome text and the key hint, on their baselines 6 units in front.
 constexpr float textDepth = -6.0f, outcomeY = -2.15f, hintX = -1.55f, hintY = -2.4f;
+// How far inside the window's left edge, in pixels, a line of text starts when
+// the window is too narrow to show its usual start: half an em.
+constexpr float textMargin = -float(smallFontHeight) / 2;
 
 // Where the key hint was drawn in the frame under way, in window coordinates:
 // its baseline, and along it its start, the end of its first half, and its end.
@@ -131,6 +134,8 @@
     bool shown = false;
     float x0 = 0, y0 = 0, scaleX = 0, scaleY = 0;
     float X(float x) const { return x0 + scaleX * x; }
+    // The other way round: the x in the plane that lands on windowX.
+    float PlaneX(float windowX) const { return (windowX - x0) / scaleX; }
     float Y(float y) const { return y0 + scaleY * y; }
 };
 
@@ -147,6 +152,26 @@
     plane.scaleX = (x1 - plane.x0) / step;
     plane.scaleY = (y1 - plane.y0) / step;
     return plane;
+}
+
+// Sets the raster position for a line of text that starts at (x, y) in the text
+// plane. OpenGL draws nothing of a line whose start is out of view, so where the
+// window is too narrow to show x, the line starts textMargin inside the left
+// edge instead. A start out of view in any other way stays so, its line undrawn.
+void StartTextLine(float x, float y) {
+    float windowX = 0;
+    glRasterPos3f(x, y, textDepth);
+    if (RasterPosition(&windowX, nullptr)) return;
+
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, textDepth);
+    const PlaneInWindow text = MeasurePlane();
+    glPopMatrix();
+    float start = x;
+    if (text.shown && text.scaleX > 0) start = std::max(x, text.PlaneX(textMargin));
+    // Measuring has left a raster position in the middle of the view, so it is
+    // set again even when the start has not moved.
+    glRasterPos3f(start, y, textDepth);
 }
 
 // The cells are what the player sees between the grid's lines as drawn; the
@@ -234,12 +259,12 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     if (const char* text = OutcomeText(result)) {
-        glRasterPos3f(OutcomeTextX(result), outcomeY, textDepth);
+        StartTextLine(OutcomeTextX(result), outcomeY);
         PrintSmall("%s", text);
     }
     // In two pieces, which draw as the whole line does, so that the pointer
     // can tell its halves apart.
-    glRasterPos3f(hintX, hintY, textDepth);
+    StartTextLine(hintX, hintY);
     drawnHint.shown = RasterPosition(&drawnHint.start, &drawnHint.baseline);
     PrintSmall("%s", hintResetText);
     RasterPosition(&drawnHint.split, nullptr);
